The date and time text tests check a handful of hand-picked values. The year-month-day text is tested only on 1 January, where day and month look alike. The 12-hour clock has no morning hour below ten, and the conversion to hour and minute parts is tried on two times. Nothing confirms that a displayed date can be read back, or that configured settings reach the displayed texts. Please broaden the tests to a full leap year in the three date orders, every minute of the day on both clocks, and configured settings through to the screen, keeping the existing checks.

The weakness is easiest to see in the date table. Its year-month-day row is "Mon 1990-01-01", where month and day are both 01. A DateText that swapped the two in that order would still produce exactly this text. The row therefore pins the position of the year and the separator, but not the order of the other two groups.

The smallest remedy is a row with a day that tells them apart. 2 March 2001 already appears in the table for month-day-year as "Fri 03/02/2001", so I use the same date for year-month-day. The expected text is "Fri 2001-03-02", and a swapped version would give "Fri 2001-02-03" and fail.

One more row helps, but hand-picked rows cannot cover month ends, the leap day and the weekday cycle. I add a sweep over the 366 days of 2000 in all three orders, each with a different separator: full stop, slash and hyphen. The sweep needs an expected value that is not simply DateText's own logic written a second time.

For the date part I let the tools library be the judge. The text without its first four characters goes to PARSEDATEINTL with the record that DateSettingsIntl makes from the same settings, and the result must be the day number I started from. 29 February 2000 shows as "Tue 29.02.2000" in day-month-year, and "29.02.2000" must read back as that day. If day and month changed places, most days would come back as another day or be refused.

The library skips a leading weekday name, so passing it the whole text would not reveal a wrong weekday. I check those four characters separately against a fixed cycle. 1 January 2000 is a Saturday, so the cycle begins there and advances with the distance from the first day. For 29 February the distance is 59, which leaves 3 after division by 7, and the fourth entry is "Tue ".

The length is asserted before the text is cut, because substr throws when its start lies past the end of the string. With ASSERT_EQ a text of the wrong length stops the test with a readable message instead of an exception.

Reading back takes a record, a day variable and a success check, and two other tests need it too. A small helper holds that and returns -1 when the library refuses the text. DATETOJULIAN gives a valid date a number of 0 or more, so -1 cannot be mistaken for the right answer. The configuration test can then drop its separate ASSERT_TRUE without losing anything, since a refused "1990-02-01" still fails the comparison.

The time table has a similar gap. On the 12-hour clock its rows cover midnight, 11:59am, noon, 1:00pm and two values outside the day. Minute 545 is in none of them, so a fault that affected only the morning hours from one to nine would pass. I also want a 12-hour row without a separator, because the only such row, minute 605, is on the 24-hour clock. Minute 780 without a separator must give " 1 00pm".

The time sweep builds its expected texts from the layout the header promises. The 24-hour form has a zero-padded hour, the separator, the minutes and two blanks. The 12-hour form has a blank-padded hour, with 12 in place of 0, and "am" or "pm". For minute 545 this gives "09:05  " and " 9:05am". The arithmetic is short enough to verify by eye, and the hand-written rows remain as fixed points beside it.

Using PARSETIMEINTL for times would mirror the date sweep, but I decide against it. The shown texts carry leading or trailing blanks, and whether that reader accepts them would still have to be checked. An explicit comparison also pins the column positions, which a lenient reader would hide.

The four-digit form of a typed time can be covered in full at little cost. TimeParseText fills the same seven columns that TimeText writes, so "2130" must come out as the 24-hour text for minute 1290, "21:30  ". I keep this to four digits, because shorter entries follow their own rule: the comment there says a separator moves on early and leaves an hour column blank.

The parts test tries TimeToParts on 1290 and 5, and for 5 it looks only at the answer and the hour. A wrong minute there would go unnoticed, and noon is not tried at all. For each minute of the day I now require that the answer is true exactly from 720 on, that the hour lies between 1 and 12, and that TimeFromParts rebuilds the original minute. The hour range needs its own check: TimeFromParts(0, 0, false) is also 0, so a TimeToParts that returned hour 0 at midnight would survive the round trip alone.

The configuration test compares the fields of one record and reads one date with them, but it never looks at the texts those settings produce. I add a case for each order that starts from installset::Encode, goes through DateSettingsFromConfig and ends at the displayed date, the displayed time and the date read back. Month-day-year with a 12-hour clock and a full stop between hours and minutes must show "Thu 02/01/1990" and " 9.30pm" for 1 February 1990 at minute 1290. The existing test keeps its literal offsets, because they fix the file layout independently of Encode.

The sweeps make about a thousand date conversions and a few thousand time conversions, all in memory, so the cost should be negligible. Most of the sweep checks print the day's text, the minute or the typed digits on failure. That matters in a loop, because the line number alone would not say which value went wrong. No program code changes, and the expectations follow from the documented layouts and the existing checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between day numbers or minutes since midnight and the fixed-width texts
  * shown for them. The tables run each case through small helpers that build the settings, lend a
- * buffer and return the text as a string. The later tests go the other way, from typed text, hour
- * and minute parts or a configuration record back to values.
+ * buffer and return the text as a string. The sweeps take each day of a leap year or each minute
+ * of a day and hold the result against the calendar and the clock. The later tests go the other
+ * way, from typed text, hour and minute parts or a configuration record back to values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dbconvert/tui/datetext.h"
 
@@ -35,6 +37,21 @@
     return TimeText(s, out, minutes, sep);
 }
 
+constexpr int kMinutesPerDay = 1440;
+
+// A number below 100 in two columns; pad stands in the tens column below 10.
+std::string TwoColumns(int value, char pad) {
+    const char tens = value < 10 ? pad : static_cast<char>('0' + value / 10);
+    return std::string(1, tens) + static_cast<char>('0' + value % 10);
+}
+
+// The day number the tools library reads from the text, -1 when it refuses it.
+int32_t ReadBack(const TuiDateSettings& s, const std::string& text) {
+    const CVNINTL intl = DateSettingsIntl(s);
+    int32_t day = 0;
+    return PARSEDATEINTL(&intl, text.c_str(), &day) ? day : -1;
+}
+
 }  // namespace
 
 TEST(DateText, FourteenCharactersInTheSetOrder) {
@@ -48,6 +65,7 @@
         {0, '/', jan1990, "Mon 01/01/1990"},
         {1, '/', DATETOJULIAN(2, 3, 2001), "Fri 03/02/2001"},
         {2, '-', jan1990, "Mon 1990-01-01"},
+        {2, '-', DATETOJULIAN(2, 3, 2001), "Fri 2001-03-02"},  // day and month differ
         {0, '.', DATETOJULIAN(29, 2, 2000), "Tue 29.02.2000"},
         {0, '/', 0, "              "},
         {7, '/', DATETOJULIAN(2, 3, 2001), "Fri 02/03/2001"},  // an unknown order: day-month-year
@@ -61,6 +79,22 @@
     }
 }
 
+TEST(DateText, DaysOfALeapYearReadBackInEachOrder) {
+    // 1 January 2000 is a Saturday.
+    const char* const weekdays[] = {"Sat ", "Sun ", "Mon ", "Tue ", "Wed ", "Thu ", "Fri "};
+    const TuiDateSettings forms[] = {Settings(0, false, '.'), Settings(1, false, '/'), Settings(2, false, '-')};
+    const int32_t first = DATETOJULIAN(1, 1, 2000);
+    for (const TuiDateSettings& s : forms) {
+        for (int32_t day = first; day < first + 366; ++day) {
+            const std::string text = Date(s, day);
+            ASSERT_EQ(kDateTextLength, text.size()) << text;
+            // The reader skips a weekday name, so the name is checked by itself.
+            EXPECT_EQ(weekdays[(day - first) % 7], text.substr(0, 4)) << text;
+            EXPECT_EQ(day, ReadBack(s, text.substr(4))) << text;
+        }
+    }
+}
+
 TEST(TimeText, SevenCharactersOnEitherClock) {
     struct Case {
         bool clock24;
@@ -71,6 +105,7 @@
         {false, -1, true, "       "},  {false, 0, true, "12:00am"},  {true, 0, true, "00:00  "},
         {false, 780, true, " 1:00pm"}, {false, 719, true, "11:59am"}, {false, 720, true, "12:00pm"},
         {true, 1439, true, "23:59  "}, {true, 605, false, "10 05  "}, {false, 1440, true, "       "},
+        {false, 780, false, " 1 00pm"},
     };
     // Valid minutes run from 0 to 1439; -1 and 1440 give blanks. 780 is 13 * 60, hence " 1:00pm",
     // and the 24-hour clock leaves the am/pm columns blank.
@@ -79,6 +114,16 @@
     EXPECT_STREQ("21.30  ", TimeTextWithSep(Settings(0, true, '/', '.'), out, 1290));
 }
 
+TEST(TimeText, EachMinuteOfTheDayOnBothClocks) {
+    for (int t = 0; t < kMinutesPerDay; ++t) {
+        const int hour = t / 60;
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string rest = ":" + TwoColumns(t % 60, '0');
+        EXPECT_EQ(TwoColumns(hour, '0') + rest + "  ", Time(Settings(0, true), t)) << t;
+        EXPECT_EQ(TwoColumns(hour12, ' ') + rest + (hour < 12 ? "am" : "pm"), Time(Settings(0, false), t)) << t;
+    }
+}
+
 TEST(TimeText, TypedTimesFillTheLayout) {
     struct Case {
         const char* typed;
@@ -89,6 +134,11 @@
     char out[kTimeTextLength + 1];
     // A separator moves on to the minutes early, so "9:30p" leaves the second hour column blank.
     for (const Case& c : cases) EXPECT_STREQ(c.layout, TimeParseText(c.typed, out)) << c.typed;
+    // Four digits fill the layout just as the 24-hour clock shows that time.
+    for (int t = 0; t < kMinutesPerDay; ++t) {
+        const std::string typed = TwoColumns(t / 60, '0') + TwoColumns(t % 60, '0');
+        EXPECT_EQ(Time(Settings(0, true), t), TimeParseText(typed.c_str(), out)) << typed;
+    }
 }
 
 TEST(TimeText, PartsOfTheTwelveHourClock) {
@@ -105,6 +155,12 @@
     // Minute 5 is 12:05 am, so the answer is false and the hour 12.
     EXPECT_FALSE(TimeToParts(h, m, pm, 5));
     EXPECT_EQ(12, h);
+    // The parts of each minute give it back; hour 0 would too, so the range is checked as well.
+    for (int t = 0; t < kMinutesPerDay; ++t) {
+        EXPECT_EQ(t >= 720, TimeToParts(h, m, pm, t)) << t;
+        EXPECT_TRUE(h >= 1 && h <= 12) << t;
+        EXPECT_EQ(t, TimeFromParts(h, m, pm)) << t;
+    }
     EXPECT_EQ("1/2.90:", DateKeepChars("Fri 1/2.90:ab"));
 }
 
@@ -119,9 +175,27 @@
     EXPECT_EQ(1, s.clock24);
     EXPECT_EQ('-', s.dateSeparator);
     EXPECT_EQ('.', s.timeSeparator);
-    const CVNINTL intl = DateSettingsIntl(s);
-    int32_t day = 0;
     // Order 2 reads year, month, day, making this 1 February.
-    ASSERT_TRUE(PARSEDATEINTL(&intl, "1990-02-01", &day));
-    EXPECT_EQ(DATETOJULIAN(1, 2, 1990), day);
-}
+    EXPECT_EQ(DATETOJULIAN(1, 2, 1990), ReadBack(s, "1990-02-01"));
+}
+
+TEST(DateText, ConfiguredSettingsReachTheTexts) {
+    struct Case {
+        installset::Settings file;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {{"+", 0, 1, '.', ':'}, "Thu 01.02.1990", "21:30  "},
+        {{"+", 1, 0, '/', '.'}, "Thu 02/01/1990", " 9.30pm"},
+        {{"+", 2, 1, '-', '.'}, "Thu 1990-02-01", "21.30  "},
+    };
+    const int32_t day = DATETOJULIAN(1, 2, 1990);
+    for (const Case& c : cases) {
+        installset::Record record{};
+        ASSERT_TRUE(installset::Encode(c.file, record));
+        const TuiDateSettings s = DateSettingsFromConfig(record);
+        EXPECT_EQ(c.date, Date(s, day));
+        EXPECT_EQ(c.time, Time(s, 1290));
+        EXPECT_EQ(day, ReadBack(s, Date(s, day).substr(4))) << c.date;
+    }
+}
